When a file that a run should leave alone is changed after all, the failure message does not say what happened to it. The script error test claims that the device was removed, even if another file has replaced it, and the resource tool test reports only a false value. Both failures should say what is at the path now, so that the fault can be understood from the test output.

Two checks guard files that a program must not disturb, and both explain a failure poorly. In the script error test, `IsCharDevice` returns false when `lstat` fails and also when the path holds something that is not a character device. The message nevertheless says "the failed write removed the device it was given", which is wrong if the program put a regular file there. In the resource tool test, `EXPECT_TRUE(c.unchanged())` has no message at all, so a failure shows only that the expression is false. The scratch folder is removed when its object goes, so nobody can look at the path afterwards.

I want one helper, `WhatIsAt`, that puts the present state of a path into words, and I want both checks to use it. I could reword the device message to "removed or replaced", but that still leaves the reader guessing. I could also have `unchanged` return a description instead of a `bool`, but then each case would need its own wording, and the conditions would become harder to read. With a helper, the conditions stay exactly as they are and only the failure text grows.

Links and folders need some care. The helper starts from `fs::symlink_status`, so a link is recognised as a link and not mistaken for its target. However, a link can survive while its target changes, so the text must cover the target as well. A link whose target is missing is called dangling. Any other link is resolved with `fs::canonical` before the helper calls itself, so the second call gets a path without links and the recursion ends there. A folder is reported as empty or not, because a stray file inside a folder is also a change worth seeing. A regular file is given with its size, which tells an empty file from one with content.

Suppose a failed write replaces the device with an empty regular file. Today the message says that the device was removed. With the helper it says that the failed write left a regular file of 0 bytes in place of the device it was given. If the device really is gone, the message says that the write left nothing in its place. In the resource tool test, suppose that a dangling link gains a target of 120 bytes and `c.unchanged()` is false as a result. Today the output shows just the false value, while the new text says that the path now holds a link to a regular file of 120 bytes.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra work and the pass conditions do not move. The helper uses the throwing filesystem calls. An unexpected error, such as a folder that cannot be read, therefore raises an exception that googletest normally reports as a failure, and no vague description hides it. I see no need for a separate test of the helper, since it only words failures. The two existing checks still pin down what must hold.

@@ -66,6 +66,30 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What is at `path` now, in words: for the message when a file that a run
+// should have left alone is no longer what it was.  A link is told together
+// with what it leads to.
+std::string WhatIsAt(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status)) {
+        if (!fs::exists(path))
+            return "a dangling link";
+        return "a link to " + WhatIsAt(fs::canonical(path));
+    }
+    if (fs::is_directory(status))
+        return fs::is_empty(path) ? "an empty folder" : "a folder that is not empty";
+    if (fs::is_regular_file(status))
+        return "a regular file of " + std::to_string(fs::file_size(path)) + " bytes";
+    if (fs::is_fifo(status))
+        return "a fifo";
+    if (fs::is_character_file(status))
+        return "a character device";
+    return "a file of another kind";
 }
 
 class ScriptErrorTest : public testing::TestWithParam<std::tuple<ScriptError, const char*, bool>> {};
@@ -91,7 +115,8 @@
     EXPECT_FALSE(fs::exists(scratch / "after.png")) << "a command after the bad one ran";
     EXPECT_FALSE(fs::exists(scratch / "out")) << "a file name was cut short at a NUL";
     if (device) {
-        EXPECT_TRUE(IsCharDevice(scratch / "full")) << "the failed write removed the device it was given";
+        EXPECT_TRUE(IsCharDevice(scratch / "full"))
+            << "the failed write left " << WhatIsAt(scratch / "full") << " in place of the device it was given";
     }
 }
 
@@ -224,7 +249,8 @@
             EXPECT_FALSE(exit.timed_out) << "the tool blocked on " << c.path;
             EXPECT_EQ(exit.err, "curves-rsrc: " + (c.shown.empty() ? c.path.string() : c.shown) + ": " + c.what + "\n");
             EXPECT_EQ(exit.out, "");
-            EXPECT_TRUE(c.unchanged());
+            EXPECT_TRUE(c.unchanged()) << "the tool did not leave the file alone: the path now holds "
+                                       << WhatIsAt(c.path);
         }
     }
 }
